The scanner session tests promise scans of each mode on negative and positive film, but on positive film they only scan a standard frame. The index thumbnail, the index sheet and the extended crop run on negative film alone, so a fault in how those modes handle positive film would pass unnoticed. Please cover all three on the 15-frame positive cartridge. Check that the thumbnail and the sheet's cells show the scene upright, that the sheet has the right size and frame groups, and that the crop has the right size, window and line reads. The negative film checks must stay as strict as they are.

The extended crop and the index sheet are each checked in detail, but only with film 0. The crop test belongs to NegativeFilm and builds its request with Request(Mode::kExtended, 5, 0). The sheet check expects five frame groups starting at 1905, which is frame 25 of a 25-frame cartridge. The positive suite needs its own cases for these modes, because film type is one of the values that SET WINDOW carries and the session may treat the two films differently.

That difference matters in practice. On negative film the crop test expects the window modes 01, a2, 01 and 82, so a measuring pass precedes both the preview and the crop. Positive film probably follows a shorter sequence, as it does for a standard frame. A mistake on that path could affect the crop or the index modes without any negative case noticing it.

The simplest approach would be to copy the negative bodies and change the film argument. I don't want that for the crop, because its expected window is a 32-character hex string and its read sizes are computed by hand. Two copies of those values could drift apart. I would rather keep the crop, its packed window and its reads in one place next to Request, and let both suites use them.

Another option is to parameterise the tests over film. The fixtures are tied to emulator options through a template, and the expected command sequences differ between the films, so a parameterised body would need branches for the interesting parts. Separate positive tests with shared helpers are easier to read, and a failure then names the film directly through the suite.

The crop shows what has to stay constant. With left 100, top 40, right 300 and bottom 200, the picture is 200 wide and 160 high. The window carries top / 2 = 20, left = 100, (200 - 40) / 2 = 80 and 300 - 100 = 200, which gives 00000014, 00000064, 00000050 and 000000c8. The present negative test compares exactly that string with windows[3].substr(16, 32). With the new lines, areas[3] is compared with kCropArea, which holds the same 32 characters, so the negative check is neither looser nor stricter.

The reads work the same way. The 200 lines of the crop arrive as six blocks of 32 lines and one of 8, at 320 bytes a line, so the byte counts are six times 10240 and then 2560. The negative test still expects the preview's 28 reads of 32768 first and appends the seven crop reads from CropReads. It compares the whole list as before, so a missing or extra read still fails.

For positive film I am more careful about the commands before the crop. I expect a preview without measurement, but the lines here don't establish that for extended mode. The positive test therefore takes areas.back() and requires it to be the crop's window, and it compares the last seven line reads with CropReads from the end. That pins what the crop request itself determines, without asserting a preview sequence I have only inferred.

Comparing from the end needs a guard. If fewer than seven reads were logged, walking back through them would run past the beginning of the vector. An ASSERT_GE on the sizes comes first, and an ASSERT_FALSE on the empty list of areas protects back() in the same way. Both stop the test with a clear failure instead of undefined behaviour.

The picture check for the positive crop follows the negative one: the size must be 200 by 160, and the samples must spread by more than 60. I use frame 5 again because the emulator draws a frame's scene by its number, so both films show the same subject. I don't name a particular patch inside the crop, since that would rest on how crop coordinates map to the scene, and the current lines don't spell that out.

The index thumbnail gets a case for frame 7, both unturned and turned. It must be 112 by 64 in either case, and ExpectUpright reads the scene from it after the turned picture has been turned back in memory. This is useful on positive film because colour handling is the likeliest thing to differ between the films, and ExpectUpright judges colours. An inverted or swapped channel would show up there even if the size were right.

The sheet adds something beyond the film type, because this cartridge has 15 frames. Five cells a row gives three rows, so the sheet should be 14 + 5 * 126 = 644 wide and 14 + 3 * 78 = 248 high. I make both of those ASSERTs, because Cell indexes straight into the sheet's rgb and a smaller sheet would send it outside the data. Frames 1, 7 and 15 then cover the first cell, one inside the sheet and the last one.

The frame groups follow the pattern the negative test already shows. For 25 frames the expected list is 1905, 1405, 0f05, 0a05 and 0505, five frames per window from the top. For 15 frames the same rule gives 0f05, 0a05 and 0505. Today the test extracts these with a local loop over substr(88, 4); WindowGroups does the same extraction for both suites. The negative expectation keeps its five entries and its message. I also expect 15 image reads, one per frame, in line with the 25 reads on the larger cartridge.

One more check ties the two index paths together: the sheet's cell for frame 7 must equal the thumbnail of frame 7 byte for byte. The negative test already demands this, and nothing suggests that positive film should be exempt. The log has to be marked again after the thumbnail scan, otherwise its window and its read would be counted with those of the sheet and the lists would be one entry too long.

WindowAreas and WindowGroups go beside WindowModes, since they all pick fields out of the same SET WINDOW payload. They return a list in command order, so the negative test can index the fourth window and the positive one can take the last. Nothing outside the tests changes: the new cases call the session exactly as the negative ones do, with film 1 instead of 0. When I run them, the point to watch is whether positive index pictures meet the colour thresholds in ExpectUpright, which I expect because positive film already goes through the same checks at standard size.

@@ -103,6 +103,28 @@
     return request;
 }
 
+// The crop that the extended tests cut on either film: left, top, right, bottom. The picture is
+// right - left = 200 wide and bottom - top = 160 high.
+constexpr int32_t kCrop[4] = {100, 40, 300, 200};
+// The crop's window, four 8-digit fields: x top / 2 = 20, y left = 100, width (bottom - top) / 2 = 80,
+// height right - left = 200.
+constexpr char kCropArea[] =
+    "00000014"
+    "00000064"
+    "00000050"
+    "000000c8";
+FrameRequest CropRequest(int frame, int film) {
+    FrameRequest request = Request(Mode::kExtended, frame, film);
+    std::copy_n(kCrop, 4, request.crop);
+    return request;
+}
+// The crop's line reads: 200 lines of 320 bytes, six blocks of 32 lines (192) and a last block of 8.
+std::vector<uint32_t> CropReads() {
+    std::vector<uint32_t> reads(6, 32 * 320);
+    reads.push_back(8 * 320);
+    return reads;
+}
+
 // The payload of a logged command, and the logged commands of a code.
 std::string Payload(const std::string& line) {
     // Log lines read "cmd CODE PAYLOAD ...". Searching from index 4 finds the space after the
@@ -128,6 +150,18 @@
             counts.push_back(std::stoul(payload.substr(8, 8), nullptr, 16));
     }
     return counts;
+}
+// SET WINDOW's x, y, width and height: hex characters 16 to 47, 8 digits each.
+Lines WindowAreas(const Lines& commands) {
+    Lines out;
+    for (const std::string& payload : Payloads(commands, "0424")) out.push_back(payload.substr(16, 32));
+    return out;
+}
+// SET WINDOW's frame group of an index window: the top frame and the number of frames, 2 digits each.
+Lines WindowGroups(const Lines& commands) {
+    Lines out;
+    for (const std::string& payload : Payloads(commands, "0424")) out.push_back(payload.substr(88, 4));
+    return out;
 }
 // SET WINDOW's window mode, film and pass byte (payload 29).
 Lines WindowModes(const Lines& commands) {
@@ -287,11 +321,7 @@
 }
 
 TEST_F(NegativeFilm, ExtendedCropFollowsThePreviewItWasCutFrom) {
-    // The crop holds left 100, top 40, right 300 and bottom 200. The picture is right - left = 200
-    // wide and bottom - top = 160 high.
-    FrameRequest request = Request(Mode::kExtended, 5, 0);
-    const int32_t crop[4] = {100, 40, 300, 200};
-    std::copy_n(crop, 4, request.crop);
+    const FrameRequest request = CropRequest(5, 0);
     Picture picture;
     ASSERT_EQ(session->Scan(request, &picture, nullptr), Status::kGood) << session->Reason();
     EXPECT_EQ(picture.width, 200);
@@ -303,20 +333,12 @@
     const Lines commands = emulator->Commands();
     EXPECT_EQ(WindowModes(commands), (Lines{"01", "a2", "01", "82"}))
         << "measurement and preview, measurement and the crop's window";
-    const Lines windows = Payloads(commands, "0424");
-    ASSERT_EQ(windows.size(), 4u);
-    // Hex characters 16 to 47 are four 8-digit fields. Top 40 / 2 = 20 = 0x14, left 100 = 0x64,
-    // (200 - 40) / 2 = 80 = 0x50, and 300 - 100 = 200 = 0xc8.
-    EXPECT_EQ(windows[3].substr(16, 32),
-              "00000014"
-              "00000064"
-              "00000050"
-              "000000c8")
-        << "x top / 2, y left, width (bottom - top) / 2, height right - left";
+    const Lines areas = WindowAreas(commands);
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_EQ(areas[3], kCropArea) << "x top / 2, y left, width (bottom - top) / 2, height right - left";
     std::vector<uint32_t> reads(28, 32768);
-    // 200 crop lines: six blocks of 32 (192) and a last block of 8.
-    reads.insert(reads.end(), 6, 32 * 320);
-    reads.push_back(8 * 320);
+    const std::vector<uint32_t> crop = CropReads();
+    reads.insert(reads.end(), crop.begin(), crop.end());
     EXPECT_EQ(LineReads(commands), reads) << "the preview's 28 blocks, then the crop's 32-line blocks";
 }
 
@@ -354,10 +376,7 @@
     for (const int f : {1, 7, 13, 25})
         ExpectUpright(Cell(sheet, f), "sheet cell of frame " + std::to_string(f));
     EXPECT_TRUE(Cell(sheet, 7).rgb == thumbnail.rgb) << "the index request's picture is the frame's cell";
-    Lines groups;
-    for (const std::string& payload : Payloads(emulator->Commands(), "0424"))
-        groups.push_back(payload.substr(88, 4));
-    EXPECT_EQ(groups, (Lines{"1905", "1405", "0f05", "0a05", "0505"}))
+    EXPECT_EQ(WindowGroups(emulator->Commands()), (Lines{"1905", "1405", "0f05", "0a05", "0505"}))
         << "five frames a window, from the top";
     // 25 reads for the 25-frame cartridge.
     EXPECT_EQ(Payloads(emulator->Commands(), "0428").size(), 25u);
@@ -388,6 +407,56 @@
     FrameRequest beyond = Request(Mode::kStandard, 16, 1);
     // Frame 16 lies beyond a 15-frame cartridge.
     EXPECT_EQ(session->Scan(beyond, &picture, nullptr), Status::kInvalid) << "a 15-frame cartridge";
+}
+
+TEST_F(PositiveFilm, IndexThumbnailShowsTheSceneUpright) {
+    for (const bool turn : {false, true}) {
+        Picture picture;
+        ASSERT_EQ(session->Scan(Request(Mode::kIndex, 7, 1, turn), &picture, nullptr), Status::kGood)
+            << session->Reason();
+        EXPECT_EQ(picture.width, 112);
+        EXPECT_EQ(picture.height, 64);
+        ExpectUpright(turn ? HalfTurned(picture) : picture,
+                      turn ? "turned positive index frame 7" : "positive index frame 7");
+    }
+}
+
+TEST_F(PositiveFilm, IndexSheetOf15FramesHasThreeRows) {
+    Picture thumbnail;
+    ASSERT_EQ(session->Scan(Request(Mode::kIndex, 7, 1), &thumbnail, nullptr), Status::kGood)
+        << session->Reason();
+    // As on negative film, the thumbnail's commands are kept out of the sheet's.
+    emulator->Mark();
+    Picture sheet;
+    ASSERT_EQ(session->ScanIndexSheet(1, false, &sheet, nullptr), Status::kGood) << session->Reason();
+    // Five columns give 14 + 5 * 126 = 644, three rows 14 + 3 * 78 = 248. Cell relies on the size.
+    ASSERT_EQ(sheet.width, 644);
+    ASSERT_EQ(sheet.height, 248);
+    for (const int f : {1, 7, 15})
+        ExpectUpright(Cell(sheet, f), "positive sheet cell of frame " + std::to_string(f));
+    EXPECT_TRUE(Cell(sheet, 7).rgb == thumbnail.rgb) << "the index request's picture is the frame's cell";
+    EXPECT_EQ(WindowGroups(emulator->Commands()), (Lines{"0f05", "0a05", "0505"}))
+        << "five frames a window, from the top";
+    EXPECT_EQ(Payloads(emulator->Commands(), "0428").size(), 15u);
+}
+
+TEST_F(PositiveFilm, ExtendedCropEndsWithTheCropsWindowAndReads) {
+    Picture picture;
+    ASSERT_EQ(session->Scan(CropRequest(5, 1), &picture, nullptr), Status::kGood) << session->Reason();
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 160);
+    const auto [low, high] = std::minmax_element(picture.rgb.begin(), picture.rgb.end());
+    EXPECT_GT(*high - *low, 60) << "a part of the scene, not a flat field";
+
+    const Lines commands = emulator->Commands();
+    const Lines areas = WindowAreas(commands);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.back(), kCropArea) << "the crop's window comes last";
+    const std::vector<uint32_t> reads = LineReads(commands);
+    const std::vector<uint32_t> crop = CropReads();
+    ASSERT_GE(reads.size(), crop.size());
+    // Compared from the end: whatever was read before the crop is not judged here.
+    EXPECT_TRUE(std::equal(crop.rbegin(), crop.rend(), reads.rbegin())) << "the crop's 32-line blocks";
 }
 
 constexpr const char* kRefusing[] = {"--cartridge", "15", "--fault", "refuse 3000 code window"};
